The grid reader fuzz target only ever reads its bytes as a command's plain text. The input reader also has a data file mode, which refuses NUL bytes outright and converts text that is not UTF-8, and it can split CSV records with quoted fields and a guessed separator. The target exercises none of that. Please have it read the same bytes as a data file too, both for the table and for the sheet columns, and have it take the t and F test samples from CSV records as well. Existing corpus inputs must keep their meaning, and the plain-text runs must stay.

Both places in `LLVMFuzzerTestOneInput` that build a `cli::InputText` pass just the stream and the name "fuzz". The constructor has a third parameter, `dataFile`, which defaults to false, so each read is a plain-text read. Table rows then come from `cli::readTableRows` and sheet columns from `cli::readSheetColumns`. Nothing in those calls asks for a data file or for a CSV record.

That leaves a good part of the input reader untouched by this target. In data file mode, `InputText` refuses a file holding a NUL byte as a whole instead of reporting one bad line. It also checks that the text is well-formed UTF-8, and when it is not, it reads the input again from the start and converts it. `guessSeparator` and `nextCsvRecord` are separate code too, with quoting rules that let a field contain line breaks. This is byte-level parsing of files that users supply, so it is exactly what a fuzz target should reach.

For the table, the block that reads once becomes a loop over `dataFile` false and true. The first pass is the read that happens today, and the second hands the same bytes to `readTableRows` in data file mode. I keep the table to these two line-based reads and do not feed CSV records to `fillAndRun`. A CSV reader may return records that `readTableRows` would have skipped or trimmed, and grids of such shapes would say more about my harness than about the program.

For the sheet I add an enum, `SheetForm`, with three values: plain text, the lines of a data file, and CSV records. `analyse` takes the form as its first argument, sets `dataFile` for the two file forms, and picks the reader. The t test modes and the F test run inside a loop over the three forms. Each analysis still opens its own `MemoryFile` and its own `ReadSheetColumns`, because the values of a column are handed out only once.

The CSV form needs a small reader, `readSheetRecords`. It guesses the separator, then passes field k of each record to `sheet.add` as column k + 1, with the first record as row 1, the variable names. It stops at `sheet.lastColumn()`, since cells to the right of that are not needed, but it still measures the widest record so that `setColumnCount` gets the true width through `sheetColumnCount`. If both chosen columns are 0, no cell is added at all, and gathering should then end in the program's own refusal of a column outside the sheet.

The delicate part is `InputText::Reread`. It is thrown when the input turns out to need conversion, and it does not derive from `Error`, so the existing `catch (const Error&)` would let it through and the run would stop on a false crash. The declared readers catch it themselves, but direct calls to `guessSeparator` and `nextCsvRecord` have to do so on their own. `readSheetRecords` therefore catches it, calls `sheet.restart()` to forget the cells already added, and begins again with the separator guess, because the converted text may give a different one. After a reread the input hands out converted text, so I expect at most one restart per input.

Take the bytes 1 and 2 followed by `a,b`, `1,2` and `3,5` on three lines, which choose columns 1 and 2. In the plain-text read there is no TAB and no blank, so each line is a single field. Column 1 then holds `1,2`, which probably does not read as a number, and the analyses end in an error. With CSV records, and a separator guess that I expect to be the comma, column 1 holds 1 and 3 under the name `a`, and column 2 holds 2 and 5 under `b`. The t and F tests then receive real samples from this input.

As a second example, let the two column bytes both be 1, and let the name line be the bytes D1 F9, followed by `1` and `2` on their own lines. D1 F9 is not well-formed UTF-8. The present read is plain text, so it does not ask for that conversion. Both file forms do go through it, and the CSV form also takes the restart path just described.

I considered letting spare values of the first byte choose one form per input, which would keep each run cheaper. That would make an input's coverage depend on a byte that today means only a column, and a corpus entry that is interesting in one form would have to be rediscovered in the others. Running the three forms triples the sheet reads from four to twelve per input and doubles the table reads from one to two. I accept that cost, and `data[0] % 5` and `data[1] % 5` keep their meaning.

Useful seeds to pin this down are a quoted CSV field containing a comma and a line break, a file with a NUL byte, one with a UTF-16 byte-order mark, and a GBK file long enough that cells have been added before the invalid byte is met. Each should end in a result or in one of the program's own errors, with no escaped `Reread`. I add no equality check between the forms, because they legitimately differ on commas, quotes and text that is not UTF-8. The opening comment has to mention the data file reads, and `sheetfile/sheet_file.hpp` is now included directly for `FileKind`.

@@ -1,8 +1,9 @@
 // The command line's table and sheet readers, and the procedures that read
 // the grids they fill: the row-by-column test in its three formats, the R×R
 // test, and the gathering of t and F test samples from sheet columns. The
-// first two bytes choose the sheet columns. Any input ends in a result or in
-// one of the program's own errors.
+// bytes are read as a command's plain text and as a data file, the sheet
+// columns from CSV records too. The first two bytes choose the sheet
+// columns. Any input ends in a result or in one of the program's own errors.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "base/errors.hpp"
 #include "cli/tsv.hpp"
 #include "fuzz_support.hpp"
+#include "sheetfile/sheet_file.hpp"
 #include "stats/ftest.hpp"
 #include "stats/rxc.hpp"
 #include "stats/rxr.hpp"
@@ -60,13 +62,39 @@
     }
 }
 
+// How the bytes are read for the sheet: as the lines of a command's text, as
+// the lines of a data file, or as the records of a CSV data file.
+enum class SheetForm { Text, FileLines, CsvRecords };
+
+// The chosen columns from CSV records: the first record holds the variable
+// names (row 1), field k of a record goes to sample column k. An input that
+// is to be read again is started over, as the line readers do it.
+void readSheetRecords(cli::InputText& input, ReadSheetColumns& sheet) {
+    for (;;) {
+        try {
+            const char separator = input.guessSeparator(sheetfile::FileKind::Csv);
+            std::vector<std::string> fields;
+            std::size_t widest = 0;
+            for (int row = 1; input.nextCsvRecord(fields, separator); ++row) {
+                widest = std::max(widest, fields.size());
+                const std::size_t used = std::min(fields.size(), static_cast<std::size_t>(sheet.lastColumn()));
+                for (std::size_t k = 0; k < used; ++k) sheet.add(static_cast<int>(k) + 1, row, fields[k]);
+            }
+            sheet.setColumnCount(cli::sheetColumnCount(widest));
+            return;
+        } catch (const cli::InputText::Reread&) {
+            sheet.restart();  // the converted text comes from its start
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2) return 0;
-    {
+    for (const bool dataFile : {false, true}) {
         MemoryFile file(data + 2, size - 2);
-        cli::InputText input(file.get(), "fuzz");
+        cli::InputText input(file.get(), "fuzz", dataFile);
         try {
             fillAndRun(cli::readTableRows(input));
         } catch (const Error&) {}
@@ -75,21 +103,26 @@
     // reader hands out a column's values once.
     const ColumnChoice first{data[0] % 5, "C"}, second{data[1] % 5, "C"};
     const ColumnChoice choices[] = {first, second};
-    auto analyse = [&](const auto& run) {
+    auto analyse = [&](SheetForm form, const auto& run) {
         MemoryFile file(data + 2, size - 2);
-        cli::InputText input(file.get(), "fuzz");
+        cli::InputText input(file.get(), "fuzz", form != SheetForm::Text);
         try {
             ReadSheetColumns sheet(choices);
-            cli::readSheetColumns(input, sheet);
+            if (form == SheetForm::CsvRecords)
+                readSheetRecords(input, sheet);
+            else
+                cli::readSheetColumns(input, sheet);
             run(sheet);
         } catch (const Error&) {}
     };
-    for (TTestMode mode : {TTestMode::OneSample, TTestMode::Independent, TTestMode::Paired})
-        analyse([&](ReadSheetColumns& sheet) {
-            if (auto in = gatherTTest(sheet, mode, first, second, "1")) renderTTest(analyseTTest(*in, {}));
+    for (SheetForm form : {SheetForm::Text, SheetForm::FileLines, SheetForm::CsvRecords}) {
+        for (TTestMode mode : {TTestMode::OneSample, TTestMode::Independent, TTestMode::Paired})
+            analyse(form, [&](ReadSheetColumns& sheet) {
+                if (auto in = gatherTTest(sheet, mode, first, second, "1")) renderTTest(analyseTTest(*in, {}));
+            });
+        analyse(form, [&](ReadSheetColumns& sheet) {
+            if (auto in = gatherFTest(sheet, first, second)) renderFTest(analyseFTest(*in, {}));
         });
-    analyse([&](ReadSheetColumns& sheet) {
-        if (auto in = gatherFTest(sheet, first, second)) renderFTest(analyseFTest(*in, {}));
-    });
+    }
     return 0;
 }
